After an exam is graded, the user gets right, wrong and unanswered counts for the whole paper only, so nothing says how each part went. Hovering over a part on the answer card should show that part's own counts, so that weak question types stand out.

Grading walks the parts and the card cells side by side, paints one button per question, and adds each question to running totals that are declared before the outer loop. Those totals are never split by part, so when the loop ends the per-part figures are gone. A user who wants to know how the case questions went has to count coloured buttons, and that is impossible while a section's number area is folded away.

I take the three totals as they stand when a part begins and subtract them when its questions have been walked. The differences are that part's counts, and I put them on the matching cell as a tooltip together with the part's question count. Separate counters for each part would also work, but they would touch every branch of the status check and then need adding back into the totals. Putting the figures into the result message would lengthen it with every part, and that box probably disappears once it is confirmed, while the card stays beside the questions during review. A tooltip also needs nothing new from `NewTalkExamCell`, because that class is a `QWidget`.

Take a first part of 15 questions with 10 right, 3 wrong and 2 unanswered, then a second part of 7 with 4, 2 and 1. Today the loop ends with 14, 5 and 3, and neither cell carries any counts. With the change the second part starts from 10, 3 and 2, so its tooltip reads 本题型共[7]题 on the first line and 正确: 4题  错误: 2题  未答: 1题 on the second. The totals still end at 14, 5 and 3.

The unanswered figure follows the existing final `else` branch, so a tooltip cannot disagree with the button colours. The tooltip is set only while grading, so nothing about correctness appears before submission. A test should grade a paper with two parts of different outcomes, compare both tooltips, and check that they are empty beforehand. How the tooltip looks under the window's style sheets still has to be checked by eye.

@@ -677,6 +677,11 @@
     for (int i = 0; i < TempExamSectionList.size() && i < TempNewTalkExamCellList.size(); ++i) {
         const ExamSection *part = TempExamSectionList.at(i);
         NewTalkExamCell *section = TempNewTalkExamCellList.at(i);
+        // The totals before this part: what they grow by in the loop below is the part's own
+        // result.
+        const int rightBefore = right;
+        const int wrongBefore = wrong;
+        const int unansweredBefore = unanswered;
         for (int k = 0; k < part->questions.size(); ++k) {
             const MainQuestion *question = part->questions.at(k);
             const int status = question->questions.isEmpty() ? 0 : question->questions.first()->userStatus;
@@ -693,6 +698,13 @@
                 section->setNumberState(k, 0);
             }
         }
+        // The card keeps each part's result at hand during the review, also while the part's
+        // numbers are folded away. Example: 4 right, 2 wrong and 1 unanswered of 7 questions.
+        section->setToolTip(QStringLiteral("本题型共[%1]题\n正确: %2题  错误: %3题  未答: %4题")
+                                .arg(part->questions.size())
+                                .arg(right - rightBefore)
+                                .arg(wrong - wrongBefore)
+                                .arg(unanswered - unansweredBefore));
     }
     ui->label->setStyleSheet(QStringLiteral("border-image: url(:/machine/images/machine/ic_card_status2.png);"));
 
